FORMAT_INFO treats each texture coordinate set as two floats, although a vertex format can declare in its upper bits that a set holds one, three or four. For such a format get_vertex_size returns the wrong stride, and get_element_offset misplaces the sets that follow the odd-sized one. Code that steps through a vertex array with these results then reads and writes the wrong bytes.

Please make both functions follow the declared size of each set. Formats that declare nothing must keep their present sizes and offsets, and the limit of four sets stays.

The size of a coordinate set is hard-wired in two places. get_vertex_size adds 8 * texcoord_count(fvf), and get_element_offset returns offset + 8 * set. Both take the number of sets from the format, but neither looks at the two-bit size codes that the format carries from bit 16 on. The platform's vertex format constants define these codes: 0 means two floats, 1 three, 2 four and 3 one. The assumption of 8 bytes therefore holds only while all the codes are 0.

A small case shows the error. FVF_XYZ | FVF_TEX1 | FVF_TEXCOORDSIZE3(0), which is 0x10102, describes a position and one set of three floats, so a vertex takes 24 bytes. The present sum is 12 + 8 = 20. The comment at the top says that the transform functions step through a vertex array with these results. With a stride of 20, the second position is read from byte 20, which is the third coordinate of the first vertex, and the transformed position is written back there. The damage is silent and grows with each further vertex.

Offsets go wrong in the same way, but only behind a set of another size. Take position, normal, diffuse and two sets, where the first set has three floats: 0x10252. The sets start at 12 + 12 + 4 = 28, so FVF_TEX1 is correctly at 28. FVF_TEX2 is reported at 28 + 8 = 36, although it belongs at 28 + 12 = 40. The whole vertex is reported as 44 bytes instead of 48. With the declared sizes added up, the two results become 40 and 48.

Multiplying a count by some other constant cannot fix this, because the sets of one vertex may differ among themselves. What both functions need is the bytes of the first so many sets. The vertex size wants that for all the sets, and the offset of set n wants it for the n sets before it. I put this into one helper, texcoord_bytes, which sums fvf_texcoord_size over the sets asked for. That function already comes with the platform's format header and answers 4, 8, 12 or 16, so I don't decode the bits a second time. Sharing the helper also means that the size and the offsets can't drift apart on this point.

The platform also has fvf_vertex_size, which would give a whole vertex size in one call. I don't use it because it changes more than is wanted here. It counts point sizes and blend weights and accepts up to eight sets, whereas texcoord_count answers 0 for a count above four. It also gives no offsets, so get_element_offset would still need its own sum, and the two functions could then disagree about the same format. Taking only the set sizes from the platform keeps the difference to the one thing that is wrong.

The edge cases follow from the loop bound. A format without sets, or with more than four, gets a count of 0 and the helper returns 0, as the multiplication does today. The size code of a set beyond the count is never read, so a stray code for set 1 in a format with a single set has no effect. The first set always sits at offset, since a sum over no sets is 0. The element argument is still a plain FVF_TEX1 to FVF_TEX4 without size bits, so the way callers ask for a set does not change.

With all codes 0, each set contributes 8 bytes, so the results for such formats are the same as before. For example, 0x112, a format with position, normal and one set, stays at 12 + 12 + 8 = 32. I make the helper constexpr and put two static asserts beside it, one for two plain sets at 16 bytes and one for a set of three floats followed by a set of one float, also 12 + 4 = 16. They pin the old rule and the mixed rule at compile time.

The comments need care, because the top one promises sets of two floats and the worked examples rely on that. I restate them with the declared sizes. A runtime test should pin 0x10102 at 24 bytes, and 0x10252 at 48 bytes with FVF_TEX2 at 40. It should also transform two vertices of 0x10102 and check that the coordinates of the first survive, since that is where a wrong stride does its harm.

@@ -2,9 +2,10 @@
  * Answers questions about pixel formats and flexible vertex formats. Format names come from a
  * table here, while pixel sizes and alpha come from the platform's functions. A vertex is handled
  * as raw bytes: position, normal, transformed position, diffuse, specular, then coordinate sets of
- * two floats. get_vertex_size and get_element_offset hold the same element sizes and have to
- * change together, because the two transform functions step through a vertex array with their
- * results.
+ * one to four floats each. The format gives the size of every set in its bits from 16 on; where
+ * they are 0, the set has two floats. get_vertex_size and get_element_offset hold the same sizes
+ * for the elements before the sets and have to change together, because the two transform functions
+ * step through a vertex array with their results. For the sets both use texcoord_bytes.
  */
 #include "graphics/format_info.h"
 
@@ -88,6 +89,22 @@
     return n >= 1 && n <= 4 ? int(n) : 0;
 }
 
+// The bytes that the first `sets` coordinate sets of a vertex take together. The sets of one format
+// may differ in size, so they are added up one by one. With `sets` as the index of a set, the
+// result is the distance of that set from the first one.
+constexpr int texcoord_bytes(DWORD fvf, int sets)
+{
+    int bytes = 0;
+    for (int set = 0; set < sets; ++set) {
+        bytes += fvf_texcoord_size(fvf, set);
+    }
+    return bytes;
+}
+
+// Two sets without size codes, then a set of three floats followed by a set of one.
+static_assert(texcoord_bytes(FVF_TEX2, 2) == 8 + 8);
+static_assert(texcoord_bytes(FVF_TEX2 | FVF_TEXCOORDSIZE3(0) | FVF_TEXCOORDSIZE1(1), 2) == 12 + 4);
+
 }  // namespace
 
 const char* FORMAT_INFO::get_format_name(FORMAT f)
@@ -108,15 +125,15 @@
     return dot && (str_equal(dot, ".TGA") || str_equal(dot, ".DXT5"));
 }
 
-// Sums the sizes of the elements present: FVF_XYZ, FVF_NORMAL and one coordinate set give 12 + 12
-// + 8 = 32 bytes.
+// Sums the sizes of the elements present: FVF_XYZ, FVF_NORMAL and one coordinate set of two floats
+// give 12 + 12 + 8 = 32 bytes. With FVF_TEXCOORDSIZE3(0) the set has three floats, which makes 36.
 int FORMAT_INFO::get_vertex_size(DWORD fvf)
 {
     int size = 0;
     if (fvf & FVF_XYZ) size += 12;
     if (fvf & FVF_NORMAL) size += 12;
     if (fvf & FVF_XYZRHW) size += 16;
-    size += 8 * texcoord_count(fvf);
+    size += texcoord_bytes(fvf, texcoord_count(fvf));
     if (fvf & FVF_DIFFUSE) size += 4;
     if (fvf & FVF_SPECULAR) size += 4;
     return size;
@@ -140,11 +157,13 @@
         }
     }
     // By now offset is the start of the coordinate sets. With position, normal, diffuse and two
-    // sets it is 12 + 12 + 4 = 28, so FVF_TEX2 (set 1) gives 28 + 8 = 36.
+    // sets it is 12 + 12 + 4 = 28. FVF_TEX2 (set 1) lies behind set 0, so it gives 28 + 8 = 36
+    // when set 0 has two floats and 28 + 12 = 40 when it has three. The element itself carries no
+    // size bits; the sizes are read from fvf.
     if (element >= FVF_TEX1 && element <= FVF_TEX4 && (element & ~FVF_TEXCOUNT_MASK) == 0) {
         int set = int(element >> FVF_TEXCOUNT_SHIFT) - 1;
         if (set < texcoord_count(fvf)) {
-            return offset + 8 * set;
+            return offset + texcoord_bytes(fvf, set);
         }
     }
     return -1;
